Answers, callbacks and channel messages are each serialised into a string of their own, and that finished text is then copied whole into the outgoing frame. For a large value, the complete JSON text is therefore in memory twice while the frame is built, although the comment in `answer_ok` says that this way of building avoids copying it. Outgoing frames should be built without that second full copy of the value's text, and error answers without temporary strings. The page must receive exactly the same bytes for every kind of frame as it does today.

I start with `answer_ok`, because its comment states an intention that the code only half meets. The comment says the frame is built by concatenation so that a large answer is serialised once and not copied into an envelope first. It is serialised once, but the result lands in `body`, and `out += body` then copies every byte into a second string. Until the function returns, both strings are alive. `callback` and `channel_message` follow the same pattern.

The cost grows with the value. Suppose `answer_ok` gets id 7 and a value whose JSON text is 1,000,000 characters long. The present lines build `body` with those characters, reserve 1,000,032 for `out` and copy the whole body across. The frame has 1,000,014 characters: 6 for the opening, 1 digit, 6 for the `ok` member, the body and the closing brace. For the sake of 14 characters of envelope, the whole text is held twice.

Boost.JSON already offers what is needed. `bj::serializer` can be pointed at a value and read piece by piece into a buffer of my choosing, and `bj::serialize` is a convenience over the same machinery. I can write the envelope's opening into the result string, read the value in chunks of 4096 characters and append each chunk directly behind it. For the example above that is roughly 245 chunks, and the only complete copy of the text is the frame itself.

I considered serialising first and inserting the opening at the front of that string. This avoids the second string, but it moves the whole body to make room, so the copy remains in another form. A counting pass before the real one would give an exact reservation, but it would serialise each value twice, which costs far more than moving bytes. Writing front to back in one pass is the better trade.

It has a price that I should state. A string that grows by appending can end with more capacity than its length, and it moves its content when it grows, whereas the present `out` is reserved close to its final size. `bj::serialize` has to grow its own result for large values too, so I take over that growth and drop the extra allocation after it. Peak memory for a particular size still depends on the growth policy of the standard library, so I claim one full copy less and no fixed ratio.

Small frames deserve separate care because they are probably the most common. The space for the envelope is reserved at the start, so a short value fits beside it in the same allocation. When a value ends within a chunk, I reserve room for that last chunk plus the length of `kChannelMessageTail` before appending. Without this, a string filled exactly to its capacity could grow again just to take the closing brace.

The reservation needs a number that holds for all the frames. The present 32 is worked out for answers, where 13 fixed characters and 16 digits make 29. `callback` uses the same 32, but its fixed parts are 6, 11 and 1 characters, so an id of 16 digits needs 34 and overruns the reservation. That is harmless for correctness, because the string simply grows. The longest envelopes are those of the channel frames: 39 fixed characters and two numbers. A `std::uint64_t` has at most 20 digits, which gives 79, so a shared constant of 80 covers every case.

The opening of each frame has the same shape: a fixed head, a number and the start of a member. I put that into one helper that also makes the reservation, so the arithmetic lives in one place. `channel_message_head` and `channel_end` share a longer beginning, up to and including the index, so they get a second small helper built on the first. Numbers go in through `std::to_chars`, since `<charconv>` is already included; it writes plain decimal digits, as `std::to_string` does for these unsigned values.

`answer_err` has no `bj::value` to read from; it turns the text into a JSON string and joins several temporaries. `platform/json.hpp` declares `append_quoted`, which appends a string literal with its quotes and is documented to escape exactly as Boost.JSON's serializer does. Calling it keeps the escaping rules in one place and writes straight into the frame. Passing `text.size()` as the expected body length leaves spare room for the quotes and a moderate number of escapes, and a text with more escapes than that just makes the string grow.

`answer_ok_text` is nearly right already, because its JSON arrives finished and is appended once. I still route its opening through the shared helper, with `json.size()` as the body length, so that it cannot drift from `answer_ok`. The warning that `json` must be one complete JSON value stays, because this function still inserts the text without looking at it.

A small example shows that the output is unchanged. `answer_ok(3, bj::value{{"a", true}})` today creates the 10-character body `{"a":true}`, reserves 42 and returns `{"id":3,"ok":{"a":true}}`. With the new lines the opening takes 13 characters of the 80 reserved, a single read delivers the same 10 characters, and the brace completes the same 24-character frame. Likewise `answer_err(5, "Command x not found \"q\"")` gives `{"id":5,"err":"Command x not found \"q\""}` both before and after.

The functions' signatures stay as they are, so callers need no change. `shell.cpp` combines `channel_message_head` with message text and `kChannelMessageTail` to form a frame, so the head has to keep leaving two objects open and end right after the `message` member's colon. For cb 5 and index 0 it still returns `{"cb":5,"payload":{"index":0,"message":`. `channel_message` keeps calling that function, so the two ways of producing a channel message continue to agree.

The edge cases I care about lie at the chunk boundary. A value of exactly 4096 characters, one of 4097, and a long string with an escape that straddles the boundary must all come out intact. The serializer keeps its position between reads, including inside an escape, so I append whatever part it returns and loop until `done()`. I use the returned view's own length and do not assume that a chunk is full.

Tests should compare complete frames with the envelope joined to `bj::serialize` of the same value, for sizes just below, at and well above 4096 characters, and for strings full of quotes and line breaks. `answer_err` should be compared with the serializer's output for all control characters, because that pins the promise `append_quoted` makes. A `callback` and a `channel_end` with ids at `kMaxId` would complete the set. I would not assert on capacity, since that belongs to the standard library.

@@ -1,12 +1,13 @@
 /*
  * Reads the page's call messages into InvokeMessage values and writes the JSON text of the frames
  * that go back. Incoming text is checked step by step and the first broken rule decides the error;
- * outgoing frames are strings put together around a value that is serialised here or handed in as
- * finished JSON. The functions keep no state between calls, so ids and channel indexes are the
- * caller's to count.
+ * outgoing frames are each written front to back into one string, around a value that is serialised
+ * straight into it or handed in as finished JSON. The functions keep no state between calls, so ids
+ * and channel indexes are the caller's to count.
  */
 #include "platform/shell/bridge_protocol.hpp"
 
+#include <array>
 #include <charconv>
 
 #include <boost/json.hpp>
@@ -20,6 +21,59 @@
 namespace {
 
 std::unexpected<Error> malformed(std::string reason) { return fail("bridge.malformed", {{"reason", std::move(reason)}}); }
+
+// Room for everything in a frame except its value. The channel frames need the most: 39 fixed
+// characters and two numbers of at most 20 digits each, so 79 in all.
+constexpr std::size_t kEnvelopeBytes = 80;
+
+// How much of a value is serialised at a time on its way into a frame.
+constexpr std::size_t kChunkBytes = 4096;
+
+constexpr std::string_view kAnswerHead = "{\"id\":";
+constexpr std::string_view kCallbackHead = "{\"cb\":";
+
+void append_number(std::string& out, std::uint64_t n) {
+  // The largest 64-bit value has 20 digits, so the conversion cannot run out of space.
+  std::array<char, 20> digits;
+  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  out.append(digits.data(), r.ptr);
+}
+
+// Starts a frame: the head, its number and the text up to where the next part belongs.
+// `body_bytes` is the length of that part where the caller knows it, so that it fits without
+// another allocation.
+std::string open_frame(std::string_view head, std::uint64_t number, std::string_view member,
+                       std::size_t body_bytes = 0) {
+  std::string out;
+  out.reserve(kEnvelopeBytes + body_bytes);
+  out += head;
+  append_number(out, number);
+  out += member;
+  return out;
+}
+
+// The part that channel messages and the end of a channel have in common, up to and including the
+// index. The frame and its payload are both left open.
+std::string open_channel_frame(std::uint64_t cb, std::uint64_t index) {
+  std::string out = open_frame(kCallbackHead, cb, ",\"payload\":{\"index\":");
+  append_number(out, index);
+  return out;
+}
+
+// Serialises `v` onto the end of `out` chunk by chunk, so the complete text of a large value
+// exists only inside the frame. The bytes are those of bj::serialize.
+void append_value(std::string& out, const bj::value& v) {
+  bj::serializer writer;
+  writer.reset(&v);
+  std::array<char, kChunkBytes> chunk;
+  while (!writer.done()) {
+    const auto part = writer.read(chunk.data(), chunk.size());
+    // The closing braces are counted in with the last chunk; otherwise a string that is exactly
+    // full would grow once more for them.
+    if (writer.done()) out.reserve(out.size() + part.size() + kChannelMessageTail.size());
+    out.append(part.data(), part.size());
+  }
+}
 
 // Boost.JSON keeps a whole number as int64, uint64 or double depending on how it was written, so
 // all three kinds are tried; any other kind, a string "7" included, gives nullopt.
@@ -75,27 +129,14 @@
 }
 
 std::string answer_ok(std::uint64_t id, const bj::value& value) {
-  // Built by concatenation so a large answer is serialised once, not copied
-  // into an envelope first.
-  std::string body = bj::serialize(value);
-  std::string out;
-  // The two fixed parts take 6 characters each, an id up to kMaxId has at most 16 digits and the
-  // brace is 1, so 29 in all fit the 32.
-  out.reserve(body.size() + 32);
-  out += "{\"id\":";
-  out += std::to_string(id);
-  out += ",\"ok\":";
-  out += body;
+  std::string out = open_frame(kAnswerHead, id, ",\"ok\":");
+  append_value(out, value);
   out += '}';
   return out;
 }
 
 std::string answer_ok_text(std::uint64_t id, std::string_view json) {
-  std::string out;
-  out.reserve(json.size() + 32);
-  out += "{\"id\":";
-  out += std::to_string(id);
-  out += ",\"ok\":";
+  std::string out = open_frame(kAnswerHead, id, ",\"ok\":", json.size());
   // Inserted as it stands, so `json` must be one complete JSON value or the whole frame becomes
   // unreadable.
   out += json;
@@ -106,17 +147,15 @@
 // Serialising the text as a JSON string adds the quotes and escapes, so quotes or line breaks in
 // an error text cannot break the frame.
 std::string answer_err(std::uint64_t id, std::string_view text) {
-  return "{\"id\":" + std::to_string(id) + ",\"err\":" + bj::serialize(bj::string_view(text.data(), text.size())) + "}";
+  std::string out = open_frame(kAnswerHead, id, ",\"err\":", text.size());
+  json::append_quoted(out, text);
+  out += '}';
+  return out;
 }
 
 std::string callback(std::uint64_t cb, const bj::value& payload) {
-  std::string body = bj::serialize(payload);
-  std::string out;
-  out.reserve(body.size() + 32);
-  out += "{\"cb\":";
-  out += std::to_string(cb);
-  out += ",\"payload\":";
-  out += body;
+  std::string out = open_frame(kCallbackHead, cb, ",\"payload\":");
+  append_value(out, payload);
   out += '}';
   return out;
 }
@@ -124,25 +163,22 @@
 // Leaves two objects open, which kChannelMessageTail closes: for cb 5 and index 0 the head is
 // {"cb":5,"payload":{"index":0,"message":.
 std::string channel_message_head(std::uint64_t cb, std::uint64_t index) {
-  std::string out = "{\"cb\":";
-  out += std::to_string(cb);
-  out += ",\"payload\":{\"index\":";
-  out += std::to_string(index);
+  std::string out = open_channel_frame(cb, index);
   out += ",\"message\":";
   return out;
 }
 
 std::string channel_message(std::uint64_t cb, std::uint64_t index, const bj::value& message) {
-  std::string body = bj::serialize(message);
   std::string out = channel_message_head(cb, index);
-  out.reserve(out.size() + body.size() + kChannelMessageTail.size());
-  out += body;
+  append_value(out, message);
   out += kChannelMessageTail;
   return out;
 }
 
 std::string channel_end(std::uint64_t cb, std::uint64_t index) {
-  return "{\"cb\":" + std::to_string(cb) + ",\"payload\":{\"index\":" + std::to_string(index) + ",\"end\":true}}";
+  std::string out = open_channel_frame(cb, index);
+  out += ",\"end\":true}}";
+  return out;
 }
 
 std::optional<std::uint64_t> parse_channel_arg(std::string_view text) {
